In point mode, the captured and selected points can disagree with what the left button actually took. A left press that finds no point under the cursor can still select and drag a point that an earlier mouse event left captured. Conversely, when a press starts on empty ground and the held cursor then reaches a point, that point is dragged, but CurrentPoint keeps its old value. A press that finds nothing should hold nothing and keep the earlier selection, and a point picked up during a held move should become CurrentPoint. SearchPoint's own results must stay as they are.

Two pieces of state matter here. CapturedPoint is the point that the mouse has hold of, with kNoCapturedPoint (1000) meaning none, and CurrentPoint is the point that the user has selected. After a left press the two should agree whenever a point is held. The present code lets them drift apart in two ways, one in the press and one in the move.

The press problem comes from how SearchPoint reports a miss. It writes CapturedPoint only when a point lies in the window, and on a miss it returns std::nullopt and leaves the old value alone. pointMouseDown calls it without clearing CapturedPoint first, then tests only whether CapturedPoint is a valid index. That test cannot tell a point found by this press from one left over from an earlier event, so a miss can still select a point while result.hit is empty.

A leftover capture is easy to construct. An idle mouseMove captures whatever is under the cursor. Suppose point 200 sits at (50, 60) and the cursor hovers at pixel (100, 120), which maps to (50, 60), so CapturedPoint is 200. If firstHalfOnly is then switched on without the mouse moving, a left press at the same pixel scans only indices below 128. With no other point nearby, it finds nothing. Today CurrentPoint nevertheless becomes 200, and the next held move to pixel (104, 120) writes 52 into PicX[200]. The search option has excluded that point, yet it gets dragged. With the new code, CapturedPoint becomes 1000 on that press, CurrentPoint keeps its earlier value, and the following move searches afresh under the same option.

The same leftover can arise if the figure changes under a resting cursor, probably through a keyboard undo, or if a button release never arrives and the next press lands on empty ground. I do not need to treat those cases separately. The rule that a press holds exactly what its own search found covers them, whatever put the old index there.

The move problem is the opposite one. mouseMove deliberately keeps searching while the left button is held and nothing is captured, and once a point is found it follows the cursor. Nothing in that path touches CurrentPoint, though. Take point 5 at (10, 10), with a press at pixel (200, 200), which maps to (100, 100) and finds nothing. Moving to pixel (20, 20) captures point 5, and moving on to (24, 20) puts it at (12, 10). After all that, CurrentPoint is still 500 if nothing was selected before, or still names some other point. Whatever works on CurrentPoint afterwards probably acts on a point other than the one just dragged. With the new code, CurrentPoint becomes 5 on the move that captures it, and the drag itself gives the same coordinates.

The smallest repair for the press would be to assign kNoCapturedPoint just before calling SearchPoint. That works, but it leaves the rule about misses spread over the callers, which is how the press came to lack it. Making SearchPoint clear the capture itself is not an option either, because its declared contract says that it leaves CapturedPoint alone when nothing is found, and tests call it directly. I therefore separate the scan from the capture: findPoint only looks and takes a const model, SearchPoint keeps its contract on top of it, and recapture always makes CapturedPoint match the result. Both mouse handlers then go through recapture.

The scan has to give exactly the same answers as before. Forward order still starts at the far end, so the highest index in the window wins, and reverse still starts at 0, so the lowest wins. The end is still kPointCount / 2 when firstHalfOnly is set and kPointCount otherwise, and SearchHit carries the same direction flag. SearchPoint takes plain fx and fy rather than a FigurePos, so findPoint takes integers too, and I pass them through without clamping.

In mouseMove, selection must depend on the button. An idle hover also captures the point under the cursor, and it must not change CurrentPoint, otherwise merely crossing the figure would alter the selection. I read the held state once at the top and call selectCaptured only when it is true. The search still runs only while CapturedPoint is kNoCapturedPoint, so a point already being dragged is not swapped for another one it passes. Clearing an idle capture also stays ahead of the area-mode branch, so moves in area mode are handled as before.

One consequence belongs to the window. PressResult has showCurrentPoint, and a press still sets it on a miss, so the window shows the earlier selection, or 501 when there is none. MoveResult has no such field, so a label filled from CurrentPoint probably stays on the old number after a late capture until something refreshes it. The move does return the hit, which the window can use. I leave that display alone and should check how it reads in base_editing.cpp. What I guarantee is the model state.

The range check on CapturedPoint now appears in two decisions, selecting and dragging, so I give it one name, holdsPoint, rather than repeating the bounds. It accepts 0 and 255 and rejects the 1000 sentinel, exactly as the existing comparisons do.

Tests should pin both directions. One hovers over point 200, switches firstHalfOnly on, presses at the same pixel, and expects an empty hit, CapturedPoint at 1000, an unchanged CurrentPoint and unchanged coordinates after a further move. Another presses on empty ground, moves onto point 5 and expects CurrentPoint to be 5. A third hovers over a point without a button and expects CurrentPoint to stay put. A direct SearchPoint miss with a capture already set should still leave that capture in place.

@@ -19,6 +19,41 @@
          y <= fy + kCaptureReach;
 }
 
+bool holdsPoint(const model::EditState& s) {
+  return s.CapturedPoint >= 0 && s.CapturedPoint < model::kPointCount;
+}
+
+// The scan behind every search: it only looks and captures nothing.
+std::optional<SearchHit> findPoint(const model::FigureModel& m, int fx, int fy, const SearchOptions& options) {
+  const int end = options.firstHalfOnly ? model::kPointCount / 2 : model::kPointCount;
+  // Forward lets the highest index in the window win, reverse the lowest; so
+  // the first match met from the far end is the one that counts.
+  if (!options.reverse) {
+    for (int i = end - 1; i >= 0; --i) {
+      if (inCaptureWindow(m, i, fx, fy)) return SearchHit{i, false};
+    }
+  } else {
+    for (int i = 0; i < end; ++i) {
+      if (inCaptureWindow(m, i, fx, fy)) return SearchHit{i, true};
+    }
+  }
+  return std::nullopt;
+}
+
+// Captures the point under the cursor. Unlike with SearchPoint, a miss lets go
+// of whatever an earlier event had captured.
+std::optional<SearchHit> recapture(model::FigureModel& m, FigurePos pos, const SearchOptions& options) {
+  const std::optional<SearchHit> hit = findPoint(m, pos.x, pos.y, options);
+  m.State.CapturedPoint = hit ? hit->point : model::kNoCapturedPoint;
+  return hit;
+}
+
+// The point the left button took becomes the selected one; without a captured
+// point the selection stays.
+void selectCaptured(model::EditState& s) {
+  if (holdsPoint(s)) s.CurrentPoint = s.CapturedPoint;
+}
+
 PressResult pointMouseDown(model::FigureModel& m, MouseButton button, FigurePos pos,
                            const SearchOptions& options) {
   PressResult result;
@@ -31,8 +66,8 @@
 
   s.DragMode = model::HeldButton::Left;
   result.cursor = Cursor::Drag;
-  result.hit = SearchPoint(m, pos.x, pos.y, options);
-  if (s.CapturedPoint >= 0 && s.CapturedPoint < model::kPointCount) s.CurrentPoint = s.CapturedPoint;
+  result.hit = recapture(m, pos, options);
+  selectCaptured(s);
   // Shown also when nothing was found, so before any selection it reads 501.
   result.showCurrentPoint = true;
   result.pressOffMade = true;
@@ -48,23 +83,9 @@
 }
 
 std::optional<SearchHit> SearchPoint(model::FigureModel& m, int fx, int fy, const SearchOptions& options) {
-  const int end = options.firstHalfOnly ? model::kPointCount / 2 : model::kPointCount;
-  // Forward lets the highest index in the window win, reverse the lowest; so
-  // the first match met from the far end is the one that counts.
-  if (!options.reverse) {
-    for (int i = end - 1; i >= 0; --i) {
-      if (!inCaptureWindow(m, i, fx, fy)) continue;
-      m.State.CapturedPoint = i;
-      return SearchHit{i, false};
-    }
-  } else {
-    for (int i = 0; i < end; ++i) {
-      if (!inCaptureWindow(m, i, fx, fy)) continue;
-      m.State.CapturedPoint = i;
-      return SearchHit{i, true};
-    }
-  }
-  return std::nullopt;
+  const std::optional<SearchHit> hit = findPoint(m, fx, fy, options);
+  if (hit) m.State.CapturedPoint = hit->point;
+  return hit;
 }
 
 PressResult mouseDown(model::FigureModel& m, MouseButton button, int X, int Y, const SearchOptions& options) {
@@ -76,8 +97,9 @@
 MoveResult mouseMove(model::FigureModel& m, int X, int Y, const SearchOptions& options) {
   auto& s = m.State;
   MoveResult result;
+  const bool held = s.DragMode == model::HeldButton::Left;
   // While idle the capture only names the point under the cursor right now.
-  if (s.DragMode != model::HeldButton::Left) s.CapturedPoint = model::kNoCapturedPoint;
+  if (!held) s.CapturedPoint = model::kNoCapturedPoint;
   const FigurePos pos = mapPixel(X, Y);
   result.pos = pos;
 
@@ -86,9 +108,13 @@
     return result;
   }
   // A held press that found nothing keeps searching, so the first point the
-  // cursor reaches gets captured and dragged from then on.
-  if (s.CapturedPoint == model::kNoCapturedPoint) result.hit = SearchPoint(m, pos.x, pos.y, options);
-  if (s.DragMode == model::HeldButton::Left && s.CapturedPoint >= 0 && s.CapturedPoint < model::kPointCount) {
+  // cursor reaches gets captured, selected and dragged from then on. An idle
+  // hover leaves the selection alone.
+  if (s.CapturedPoint == model::kNoCapturedPoint) {
+    result.hit = recapture(m, pos, options);
+    if (held) selectCaptured(s);
+  }
+  if (held && holdsPoint(s)) {
     m.PicX[s.CapturedPoint] = static_cast<std::uint8_t>(pos.x);
     m.PicY[s.CapturedPoint] = static_cast<std::uint8_t>(pos.y);
     result.cursor = Cursor::Drag;
